The session tests do not check a busy device object while the session connects, runs a command, waits or closes, nor a view's command running while it connects or closes. Cover these combinations, so that a session already at work provably keeps its own state and Abort stays within reach.

ActingState reports CommandRunning for a resting session when the window's own work runs. A session that is already connecting, running a command, waiting or closing is supposed to keep its own state. The last rows of kStateRows test little of that second half. "waiting inside a command" sets CommandRunning, but its CommsBusy is false, and "closing" has both flags false. In the transitions test, the connecting step checks only session.State() and session.ConfigLoaded, which say nothing about what ActingState makes of a busy device.

The gap matters because these combinations are ordinary. The device object is probably busy for most of a connection, since the identity and configuration reads go through it, and a window can be closed while a view's command still runs. If ActingState checked the busy flags before the session's own state, closing with CommandRunning true would come out as CommandRunning. Only Abort and About are meant to be pressable while a command runs, so a comparison of the actions at hand could easily miss the mistake. The expected state in the row is what catches it.

I extend the table and do not write a separate loop, because each row is already combined with every model, link and frame that EveryState builds. As an example, the "closing" row now gives false, false for CommandRunning and CommsBusy and expects S::Closing. The new "closing inside a command" row gives true, false and "closing, device busy" gives false, true, and both still expect S::Closing. No existing row changes, and no new session state is introduced.

The table fills TShellState by hand, so I also want one check that starts from the state a session produces itself. After LinkUp, I copy session.ShellState(), set CommsBusy to true, and expect ActingState to return Connecting with action 110 pressable. I use Pressable there and not one exact outcome, because the point is that Abort can be pressed, not which rule allows it. Working on a copy leaves the session untouched for the wait that follows. I leave out a working session without a profile, because what the window's work should mean there still has to be checked.

@@ -67,6 +67,14 @@
     {"waiting, connected",                   S::Waiting,                  true,  true,  true,  true,  false, false, S::Waiting},
     {"waiting inside a command",             S::Waiting,                  true,  true,  true,  true,  true,  false, S::Waiting},
     {"closing",                              S::Closing,                  true,  true,  true,  true,  false, false, S::Closing},
+    // The window's own work under a session that does not rest: the session
+    // keeps the state it is in.
+    {"connecting, device busy",              S::Connecting,               true,  false, true,  true,  false, true,  S::Connecting},
+    {"connecting under a view's command",    S::Connecting,               true,  false, true,  true,  true,  false, S::Connecting},
+    {"command running, device busy",         S::CommandRunning,           true,  true,  true,  true,  true,  true,  S::CommandRunning},
+    {"waiting, device busy",                 S::Waiting,                  true,  true,  true,  true,  false, true,  S::Waiting},
+    {"closing inside a command",             S::Closing,                  true,  true,  true,  true,  true,  false, S::Closing},
+    {"closing, device busy",                 S::Closing,                  true,  true,  true,  true,  false, true,  S::Closing},
 };
 
 // Every state of the session, for every model and kind of link, with no
@@ -175,6 +183,14 @@
     session.LinkUp();
     EXPECT_EQ(session.State(), TSessionState::Connecting);
     EXPECT_FALSE(session.ConfigLoaded) << "the configuration is read anew";
+    {
+        // A device object busy with the connection's own reads makes no
+        // command of it: the session connects, and Abort is its way out.
+        TShellState busy = session.ShellState();
+        busy.CommsBusy = true;
+        EXPECT_EQ(ActingState(busy), TSessionState::Connecting);
+        EXPECT_TRUE(Pressable(DecideSessionAction(110, busy))) << "Abort";
+    }
     TProfileSession::WaitNoticed(true, false);
     EXPECT_EQ(session.State(), TSessionState::Waiting) << "a save's wait while connecting";
     TProfileSession::WaitNoticed(false, true);
